When a progress file is refused because an entry is malformed, the reason says which entry failed and what was expected, but not what the file holds there. A missing member even reads the same as one of the wrong type. The reason should also say that the member is missing or give the kind of value found, with the value itself when it is a number, so a damaged save can be diagnosed from the message.

Each refusal in the entry loop builds its reason from the position in `at` and a fixed phrase. The conditions for `levelNumber` and `isCompleted` both join "not there" and "wrong type" with `||`, so the two cases share one text. The range check likewise knows the number it refuses and does not mention it. `progress/level_manager_static.cpp` passes a `why` string when it loads a slot, and probably logs it, so that text may be all anyone has to go on.

I want one small helper that turns the refused value into a suffix, with a null pointer standing for a missing member. Splitting each joined condition into two branches would also work, but it would add two more early returns and still not name the wrong type. For the kind I use `eng::jsonKind`, which is declared for error messages. Only numbers are written out in full: they are short, and a fraction or an oversized number is hard to understand from its kind alone. A string or nested array could be very long, so its kind is enough.

Take a first entry whose `levelNumber` is 3.5. Today the reason is `levels[0].levelNumber is not an integer`; with the suffix it ends in `(found number 3.5)`. If the member is absent, today's text is identical, and the new one ends in `(missing)`. For 3000000000 the range message gains `(found number 3000000000)`.

The existing wording stays as the start of each message, so a search for the old phrase still matches, but a comparison with the whole text would not; any test that does that has to be checked. The conditions themselves do not change, so the same entries are refused as before. The iterator must not be dereferenced when it equals `e.end()`, which is why the call picks the null pointer first. A test should pin down a missing member, a string in place of the boolean, a fractional number, an out-of-range number and an entry that is not an object.

@@ -13,6 +13,17 @@
 #include "progress/json_file.h"
 
 namespace progress {
+namespace {
+// The end of a refusal's reason: what the file holds in the refused place, null for a missing
+// member. Only numbers are quoted, as a string or an array could be of any length.
+std::string found(const eng::Json* value) {
+    if (!value) return " (missing)";
+    std::string s = std::string(" (found ") + eng::jsonKind(*value);
+    if (value->is_number()) s += " " + value->dump();
+    return s + ")";
+}
+}  // namespace
+
 std::vector<LevelInfo> defaultLevels() {
     std::vector<LevelInfo> out;
     out.reserve(kDefaultLevelCount);
@@ -29,17 +40,19 @@
     for (const auto& e : *it) {
         const std::string at = "levels[" + std::to_string(index++) + "]";
         if (!e.is_object()) {
-            say(why, at + " is not an object");
+            say(why, at + " is not an object" + found(&e));
             return std::nullopt;
         }
         auto num = e.find("levelNumber");
         auto done = e.find("isCompleted");
         if (num == e.end() || !num->is_number_integer()) {
-            say(why, at + ".levelNumber is not an integer");
+            say(why, at + ".levelNumber is not an integer" +
+                         found(num == e.end() ? nullptr : &*num));
             return std::nullopt;
         }
         if (done == e.end() || !done->is_boolean()) {
-            say(why, at + ".isCompleted is not true or false");
+            say(why, at + ".isCompleted is not true or false" +
+                         found(done == e.end() ? nullptr : &*done));
             return std::nullopt;
         }
         // Tested by stored kind before the cast, which could otherwise wrap a large number into
@@ -51,7 +64,7 @@
                               : num->get<long long>() >= std::numeric_limits<int>::min() &&
                                     num->get<long long>() <= std::numeric_limits<int>::max();
         if (!fits) {
-            say(why, at + ".levelNumber is out of range");
+            say(why, at + ".levelNumber is out of range" + found(&*num));
             return std::nullopt;
         }
         const int n = static_cast<int>(num->get<long long>());
